The handler tests prove that an accepted add works, but no accepted set or removal ever reaches the handler. Set and removal are sent only to be refused, at a point where no interface exists that they could damage. Nothing checks either that the kernel device and the frame device are held open just as long as an interface needs them. Please cover the accepted set, including a repeated one, the accepted removal with reuse of the name, the refusal of both commands on an existing interface, and how often the two devices are opened and closed.

The opening comment promises the start-up read, the parent fetch with its failures, and the policy. That is a fair summary of what is tested, and it also shows the gap: the commands that act on an existing interface are missing. The handler takes three device commands, but only CMD_DEV_ADD is sent with a policy that lets it through. A set that reached the wrong instance, or a removal that left the instance in place, would pass unnoticed. The comment should name the new subjects once they are covered.

The second gap is the lifetime of the devices. The handler's header says that the kernel device and the frame socket are open exactly while an instance exists. The fixture already clears the stand-in records of /dev/vrrp and /dev/vrrp-frames before each test, so both are there to be counted. A leaked device, or one opened again for every interface, is the kind of mistake that leaves the instance names perfectly correct, so checks of names() do not find it.

I want one helper that states how often both devices have been opened and closed since the records were cleared. StandinRecord has callsOf, which filters by operation, so the counts need no bookkeeping in the tests. Counting is better than looking at the last call, because a needless close and reopen ends in the same last operation as a device that simply stayed open. The helper prints the path on a failure, since it loops over the two devices and the line number alone would not say which one is wrong.

For the configuration I also want to look at the instance itself and not only at a reply. VrrpBinding::report is public and gives the report for an instance, whose IF_CONFIG holds the configuration. A small helper finds the instance by object id and returns that nested message. For an unknown id it returns an empty message, so a priority check then fails on the value 0 instead of dereferencing an end iterator. The alternative is to search the messages the double collected, but a refused command should send nothing, so there would be no message to inspect.

The start-up test and the time-out test already end with a single interface called vrrp0, so they can state the device counts cheaply. After the start-up read of the old object, I expect one open and no close on each device. In the time-out test the same expectation after the successful add says more: the count runs from the start of the test, so it also shows that no earlier add in that test opened a device. Had one done so, the count would be 2.

The policy test needs the sharper check most. Once its add has been accepted, there is finally an instance that an unauthorised command could harm. I send a set with priority 50 and a removal for object 21, both with the low sender. Each must come back as ERR_DENIED, and the instance must still report priority 255. The names check that follows then confirms that the refused removal left vrrp0 in place. Without these lines, a handler that answered ERR_DENIED but still carried out the set would pass.

The accepted set gets a test of its own. An interface with object id 31 is added, then the same fields are sent again with VRRP_PRIORITY 150. The header describes the result of a set as the instance report, so the reply must carry OBJ_ID 31 and an IF_CONFIG with priority 150. I check the instance through its own report as well, because a reply built from the request alone could show 150 while the instance kept its old value.

Sending that identical set a second time is the edge case. The header says that an unchanged set yields an empty message. I do not compare the whole reply with an empty message, because a reply on the bus probably also carries system fields such as the request id. The useful distinction is that it is no error and has no IF_CONFIG, whereas the first reply does have one. Afterwards the interface is still called vrrp0.

The removal and the devices belong in one test, because the interesting moments are the first add and the last removal. With no interface at the start, both counts are 0. Adding objects 41 and 42 must give one open in total, not two. Removing 41 must close nothing, because 42 still exists, and removing 42 must give the one close. The two interfaces use different VRIDs on the same parent, since equal ones would probably be refused by the configuration checks.

After that I add object 43. It must be called vrrp0, which shows that the removal released the name, and the devices must now count two opens and one close. This last step matters because a handler could close the devices correctly and then fail to open them for the next interface. With only the earlier steps, that mistake would stay hidden.

Timing needs some care. BusDouble::call returns as soon as the reply is there, while the start report of an instance may still be waiting for its answer. I therefore call settle between the steps that build on each other. It runs the loop with the clock standing still, so no protocol timer expires and no state change caused by time can disturb the counts. Moving the clock with runFor would bring advertisement timers into a test that has nothing to do with them.

The only production interfaces I use are already public, so the program itself needs no new hook. No existing expectation is relaxed; the names checks in the start-up, time-out and policy tests stay where they are. I leave out a removal of an unknown object and a set without VRRP_PARENT, because the headers do not state the exact result of either, and a test should not fix an answer that I would be guessing. The behaviour I do pin down is stated by the headers or follows from checks that already exist.

@@ -1,5 +1,6 @@
 // The program's bus side over the bus double: the start-up read, the
-// parent fetch and its failures, and the policy the commands need.
+// parent fetch and its failures, the policy the commands need, the set
+// and the removal of an interface, and how long the devices stay open.
 #include "handler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
         vo::standinRecord("/dev/vrrp-frames").clear();
     }
 };
+
+// How often each of the two devices has been opened and closed since SetUp.
+void expectDevices(size_t opens, size_t closes) {
+    for (const char* path : {"/dev/vrrp", "/dev/vrrp-frames"}) {
+        const vo::StandinRecord& rec = vo::standinRecord(path);
+        EXPECT_EQ(rec.callsOf("open").size(), opens) << path;
+        EXPECT_EQ(rec.callsOf("close").size(), closes) << path;
+    }
+}
+
+// The configuration the instance itself reports; empty when no instance has this id.
+message configOf(Program& p, u32 id) {
+    const auto& all = p.loop.handler().service().instances();
+    auto it = all.find(id);
+    if (it == all.end()) return message();
+    return p.loop.handler().binding().report(*it->second).get<message>(IF_CONFIG);
+}
+
+message removeMsg(u32 id) {
+    message m;
+    m.insert<u32>(vo::OBJ_ID, id);
+    return m;
+}
 
 // The stored object has neither a version nor a command, so it takes the conversion and then the
 // report path instead of a reply.
@@ -59,6 +83,7 @@
         found = true;
     }
     EXPECT_TRUE(found);
+    expectDevices(1, 0);
     EXPECT_EQ(p.names(), (std::vector<std::string>{"vrrp0"}));
 }
 
@@ -94,6 +119,8 @@
         auto ok = p.bus.call({H_VRRP}, CMD_DEV_ADD, addMsg(13, PARENT, 1));
         ASSERT_TRUE(ok);
         EXPECT_FALSE(vo::isError(*ok));
+        // The first open of the whole test: the failed adds opened nothing.
+        expectDevices(1, 0);
         EXPECT_EQ(p.names(), (std::vector<std::string>{"vrrp0"}));
     }
 }
@@ -125,7 +152,67 @@
     auto r = p.bus.call({H_VRRP}, CMD_DEV_ADD, add);
     ASSERT_TRUE(r);
     EXPECT_FALSE(vo::isError(*r));
-    EXPECT_EQ(p.names(), (std::vector<std::string>{"vrrp0"}));
+    p.bus.settle();
+    // Now there is an interface to harm: a refused set or removal leaves it as it is.
+    message set = addMsg(21, PARENT, 1);
+    set.insert<u32>(VRRP_PRIORITY, 50);
+    for (u32 cmd : {CMD_DEV_SET, CMD_DEV_REMOVE}) {
+        auto refused = p.bus.call({H_VRRP}, cmd, set, low);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(vo::getErrorCode(*refused), vo::ERR_DENIED) << cmd;
+        EXPECT_EQ(configOf(p, 21).get<u32>(VRRP_PRIORITY), 255u) << cmd;
+    }
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"vrrp0"}));
+}
+
+TEST_F(HandlerTest, ASetChangesTheInterfaceAndRepliesWithItsReport) {
+    Program p;
+    message fields = addMsg(31, PARENT, 1);
+    auto added = p.bus.call({H_VRRP}, CMD_DEV_ADD, fields);
+    ASSERT_TRUE(added);
+    ASSERT_FALSE(vo::isError(*added));
+    p.bus.settle();
+    fields.insert<u32>(VRRP_PRIORITY, 150);
+    auto changed = p.bus.call({H_VRRP}, CMD_DEV_SET, fields);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->get<u32>(vo::OBJ_ID), 31u);
+    EXPECT_EQ(changed->get<message>(IF_CONFIG).get<u32>(VRRP_PRIORITY), 150u);
+    EXPECT_EQ(configOf(p, 31).get<u32>(VRRP_PRIORITY), 150u);
+    p.bus.settle();
+    // The same set again changes nothing, so its reply carries no report.
+    auto same = p.bus.call({H_VRRP}, CMD_DEV_SET, fields);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(vo::isError(*same));
+    EXPECT_FALSE(same->has<message>(IF_CONFIG));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"vrrp0"}));
+}
+
+TEST_F(HandlerTest, TheDevicesAreOpenWhileAnInterfaceExists) {
+    Program p;
+    expectDevices(0, 0);
+    for (u32 id : {41u, 42u}) {
+        auto r = p.bus.call({H_VRRP}, CMD_DEV_ADD, addMsg(id, PARENT, id));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(vo::isError(*r)) << id;
+        p.bus.settle();
+        expectDevices(1, 0);
+    }
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"vrrp0", "vrrp1"}));
+    for (u32 id : {41u, 42u}) {
+        auto r = p.bus.call({H_VRRP}, CMD_DEV_REMOVE, removeMsg(id));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(vo::isError(*r)) << id;
+        p.bus.settle();
+        // Only the removal of the last interface closes them.
+        expectDevices(1, id == 42 ? 1u : 0u);
+    }
+    EXPECT_TRUE(p.names().empty());
+    // The next interface gets the freed name and opens the devices again.
+    auto again = p.bus.call({H_VRRP}, CMD_DEV_ADD, addMsg(43, PARENT, 43));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(vo::isError(*again));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"vrrp0"}));
+    expectDevices(2, 1);
 }
 
 }  // namespace
